A slider inside a panel that is flipped with a negative scale cannot be operated properly. The fill and handle appear mirrored with the panel, but pressing or dragging still measures the pointer from the left or bottom edge of the screen rectangle. The handle therefore lands on the opposite side of the track and moves against the finger. Pointer input should follow the track as it appears on screen, horizontally and vertically and in all four directions, whether the slider itself or a panel around it is flipped. Sliders that are not mirrored must keep responding exactly as they do today.

followPointer measures the track with screenRect and computes the fraction as the pointer's distance from area.x divided by area.width, or the same with area.y and area.height for a vertical slider. That fraction goes to setNormalizedValue, flipped first when reversed() holds. The calculation assumes that the start of the track's layout is always its left or bottom edge on the screen.

That assumption fails once a scale is negative. Widgets are scaled about their pivot by the x and y of their transform scale, and LayoutFrame explicitly allows a negative scale for a mirrored widget. It maps a rectangle through Rect::fromCorners, so the result always has its smaller coordinates in x and y and a size that is not negative. screenRect probably builds on the same mapping, which means that the rectangle followPointer receives looks the same for a mirrored track as for an ordinary one. The information about the flip is lost before the division takes place.

The visual side does not have this problem. updateVisuals places the fill and handle through anchors, and anchors are fractions of the parent rectangle in the parent's own layout. When the parent is mirrored, its children are mirrored with it, so an anchor at 0.25 appears a quarter of the way from the right edge. The drawing and the pointer input therefore disagree about which end of the track is zero, and only the pointer input is wrong.

Take a LeftToRight slider with a range of 0 to 1, whose track starts at 100 and is 200 wide on the screen but is mirrored horizontally. A press at 150 currently gives (150 - 100) / 200 = 0.25, so the value becomes 0.25. The handle is then anchored at 0.25, which the mirrored parent shows at 300 - 50 = 250, a full 100 pixels from the finger. If the finger moves right to 200, the value becomes 0.5 and the handle moves left to 200. With the mirroring taken into account, the press at 150 gives 1 - 0.25 = 0.75, and the handle appears at 300 - 150 = 150, directly under the finger.

The flip can be read from resolve() on the track. Its frame maps the layout units of the widget and its children to the canvas, and the sign of frame.scale on the sliding axis tells whether the layout runs against the screen. The step from the canvas to the screen multiplies by the canvas scale factor, which should be positive, so it does not change the sign. Because each level multiplies its scale into the frame, a flip on the slider itself and a flip on an enclosing panel are covered by the same test, and two nested flips cancel out as they should.

I could instead look at the local scale on the slider's transform, but that would miss a flip further up the hierarchy and a flip applied to the track object alone. Walking the parents by hand would repeat what resolve() already does. Another possibility is to change the anchors in updateVisuals so that LeftToRight stays left to right even in a mirrored panel. That would make the slider the one widget that refuses to mirror with its surroundings, and it would change what is drawn today, so I leave the drawing alone and extend its comment to say why.

The measurement becomes a small TrackSpan in an unnamed namespace, filled by measureTrack. It holds the start, the length and whether the track is mirrored along one axis. Keeping these three together means that the horizontal and vertical cases differ only in which components they read, and the fraction is computed in one place. RectTransform and its frame are already available through the included header, so the slider's own interface stays as it is. The extra call to resolve() walks up to the canvas once more per press or drag event, which is a small cost at that rate.

The direction setting has to stay separate from mirroring. reversed() describes which end of the layout holds the minimum, while the mirrored flag describes how the layout appears on the screen. Applying the mirror first and the direction second keeps the two independent. For a RightToLeft slider on the same mirrored track, a press at 150 currently gives 1 - 0.25 = 0.75, and the handle is anchored at 0.25 and appears at 250. Afterwards the fraction along the layout is 0.75, the value becomes 0.25, and the handle is anchored at 0.75, which appears at 150.

The existing edge cases carry over. A track whose width or height on the sliding axis is zero or less still causes an early return before any division, which also covers a scale of exactly zero. Such a scale is not negative, so it does not count as mirrored either. Positions beyond the track still give fractions below 0 or above 1. Turning such a fraction into one minus itself keeps it outside the range on the other side, so the clamp in setNormalizedValue picks the correct end.

For a track that is not mirrored, fractionAt performs the same subtraction and division as the present code, in the same order, so the results are identical. Code that sets values directly is unaffected, because only the conversion from a screen position changes. The level loader, for example, shows its progress through setValueWithoutNotify and does not depend on pointer input.

A test should flip the slider with an x scale of -1, press at a quarter of the track's screen width and expect a normalized value of 0.75 for LeftToRight and 0.25 for RightToLeft. It should also drag to the right and check that a LeftToRight value falls. A vertical slider needs the same check with a y scale of -1. A horizontal slider flipped only in y should behave as if it were not flipped at all, which pins down that only the sliding axis matters.

Two further cases are worth having. One flips an enclosing panel instead of the slider, and then flips both, expecting the second flip to cancel the first. The other compares the centre of the handle's screenRect with the pointer position after a press inside the track. That states the requirement directly, and it would also catch a future change in which the drawing and the pointer input drift apart again. It should use a continuous range, because rounding to whole numbers moves the handle away from the finger for a legitimate reason.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it by moving the anchors of a fill and a handle. Changes
  * to the value pass through set, which clamps, stores, redraws and then tells the listeners if
  * asked. Pointer input runs the other way: followPointer turns a screen position into a fraction
- * of the track, and setNormalizedValue maps that onto the range.
+ * of the track, and setNormalizedValue maps that onto the range. The fraction is counted the way
+ * the track is laid out, so a track mirrored by a negative scale is followed as it appears.
  */
 #include "platform/ui/slider.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The track along the sliding axis, in the screen's reference pixels.
+struct TrackSpan {
+    float start = 0.0f;  // the left or bottom edge on the screen
+    float length = 0.0f;
+    // The layout begins at the right or top edge on the screen instead.
+    bool mirrored = false;
+
+    bool empty() const { return length <= 0.0f; }
+
+    // The fraction of the track at a screen coordinate, counted from the same end as anchors are.
+    // Outside 0..1 for positions off the track; the span must not be empty.
+    float fractionAt(float screen) const {
+        const float t = (screen - start) / length;
+        return mirrored ? 1.0f - t : t;
+    }
+};
+
+TrackSpan measureTrack(const RectTransform& track, bool horizontal) {
+    // The screen rectangle is well formed even under a negative scale, so it does not tell which
+    // of its edges the layout begins at. The sign of the frame's scale does, and it includes the
+    // scales of all enclosing widgets: two flips cancel out.
+    const Rect area = track.screenRect();
+    const Vec2 scale = track.resolve().frame.scale;
+    TrackSpan span;
+    if (horizontal) {
+        span.start = area.x;
+        span.length = area.width;
+        span.mirrored = scale.x < 0.0f;
+    } else {
+        span.start = area.y;
+        span.length = area.height;
+        span.mirrored = scale.y < 0.0f;
+    }
+    return span;
+}
+
+}  // namespace
 
 void Slider::setRange(float min, float max) {
     min_ = min;
@@ -68,7 +109,9 @@
 }
 
 // Only anchors along the sliding axis depend on the value; the other axis spans the parent. At t =
-// 0.25 a RightToLeft fill runs from 0.75 to 1 and its handle sits at 0.75.
+// 0.25 a RightToLeft fill runs from 0.75 to 1 and its handle sits at 0.75. Anchors are fractions of
+// the parent's own layout, so in a mirrored parent the fill and handle appear mirrored with it;
+// followPointer allows for that, and nothing is corrected here.
 void Slider::updateVisuals() {
     const float t = normalizedValue();
     const float from = reversed() ? 1.0f - t : 0.0f;
@@ -96,7 +139,8 @@
 }
 
 void Slider::followPointer(Vec2 screen) {
-    // The track is the area the handle (or fill) moves in.
+    // The track is the area the handle (or fill) moves in. It may be mirrored on the screen, by its
+    // own scale or by that of a widget around it.
     const RectTransform* track = nullptr;
     // The parent is measured because the handle's own rectangle moves with the value.
     if (RectTransform* handle = handle_.get()) track = handle->parentRectTransform();
@@ -105,18 +149,14 @@
     }
     if (!track) track = gameObject().getComponent<RectTransform>();
     if (!track) return;
-    const Rect area = track->screenRect();
-    float t = 0.0f;
-    if (horizontal()) {
-        if (area.width <= 0.0f) return;
-        // A track starting at 100 and 200 wide puts a pointer at 150 at 0.25, or 0.75 when
-        // reversed. Positions off the track are clamped in setNormalizedValue.
-        t = (screen.x - area.x) / area.width;
-    } else {
-        if (area.height <= 0.0f) return;
-        t = (screen.y - area.y) / area.height;
-    }
-    setNormalizedValue(reversed() ? 1.0f - t : t);
+    const TrackSpan span = measureTrack(*track, horizontal());
+    if (span.empty()) return;
+    // A track starting at 100 and 200 wide puts a pointer at 150 at 0.25, or 0.75 when mirrored.
+    const float along = span.fractionAt(horizontal() ? screen.x : screen.y);
+    // A reversed direction has its minimum at the far end of the layout, so it turns the fraction
+    // round once more: mirrored and reversed, the pointer above is at 0.25 again. Positions off the
+    // track are clamped in setNormalizedValue.
+    setNormalizedValue(reversed() ? 1.0f - along : along);
 }
 
 void Slider::pointerDown(const PointerEvent& event) {
